The display options tests leave much of the result of a read unchecked. After a successful read, many of the names are never compared, and the table does not show that old names and an old storage width are replaced. Also untested are a missing file leaving the caller's values alone, a column count of 1, a storage width beyond 16 bits and a file without its width line. Please cover these cases, and check that every column count the dialog offers comes back from the dialog's file, so that a mistake in one field cannot go unnoticed.

The options file carries three kinds of value: a column count, eight names and a storage width. readDisplayOptions reports one of three statuses, and each status promises something about the whole structure. Read means that the values come from the file, Missing means that they stay as they were, and Malformed means that they are the defaults. The present tests check the statuses well, but they check the values that go with them only in part.

The default test shows this in a small way. It compares ValueNames[0] and ValueNames[1] with "VAR" and says nothing about the other six names, although the structure gives all eight the same default. A loop over ValueNames makes the same statement for the whole array and replaces two single checks without weakening them.

The Missing status has a larger gap. LoadBinaryDisplayConfig starts from the defaults, so a test through that function cannot tell "left alone" from "reset to the defaults", because both give a count of 2 and "VAR". The promise only becomes testable when readDisplayOptions gets a structure that already holds other values. I therefore call it directly with a count of 8, eight distinct names and a width of 1, and compare the whole structure with a copy taken before. I do this for both values of the last argument, since the handling of empty names should make no difference when there is no file. None of the names is empty, so the check does not depend on how that argument would treat one.

In the test of the ten lines, the empty fourth line matters because the names behind it must keep their places. At present ValueNames[2] is compared with four blanks and ValueNames[7] with "D", but the four names between them are not compared. A reader that mixed up "Q", "A", "B" and "C" would still pass. With the checks for indices 3 to 6, the same input has to give exactly those four names in that order.

The same test then reads the file the way the dialog does, and looks only at the third name, which stays empty there. The two ways of reading are supposed to differ in nothing else for this file. I can state that directly: once the third name is copied over from the start-up result, both structures must be equal. This is shorter than repeating each comparison, and it also covers the count and the width, which the second read does not check today.

The table of files needs a few more rows. For counts it has 3, which becomes 2, and 8, which is kept. A reader that wrongly rejected 1 would return 2, and no row there would notice. The new row with 1 expects 1. I also add 0 and 16, one on each side of the offered range, and both must fall back to 2 with the status Read. For the width there is a row with text that is no number, so I add the number 70000 and a file that ends after the eighth name. Both must be Malformed. I leave out a width such as 2, because the header does not say what happens to a number that fits into 16 bits but has no meaning.

The loop below the table has a one-sided check. For Malformed it compares the whole structure with the defaults, but for Read it compares only the count. Take the row with the count 3: the structure starts with "alt" as its first name and 1 as its width. Under the present lines, a reader that left both untouched would pass as long as it returned Read and a count of 2. With an else branch the same row also requires "A" first, "H" last and a width of 0. Every readable row uses these names and this width, so the struct needs no further columns.

On the writing side, the dialog test reads its file back and compares the first name and the width. The only intended loss is the cut of the first name to "LANG". So I set that name in the original options and require the structure read back to be equal to it. That includes the empty third name and the count of 4.

The last piece is the list of offered counts itself. isOfferedColumnCount is declared for the dialog, and the header names 1, 2, 4 and 8. I go through the numbers 0 to 16, compare the answer for each with those four values, and for each offered number write the options and read them back. Using one directory for all of them means that each later round writes over an existing file, which is what a user does who changes the options twice. I spell the four values out in the test, because asking the function under test for the expected answer would prove nothing.

None of this changes the program, and the expectations follow from the header's comments and the checks that already stand. The comparisons use the equality operator of DisplayOptions, which the malformed case uses already, so no new include is needed. In the loops over the table and over the column counts, the row's text or the number goes into the failure message, since one check runs for several inputs there.

@@ -18,9 +18,25 @@
     const DisplayOptions o = LoadBinaryDisplayConfig(dir.path(), &st);
     EXPECT_EQ(st, DisplayOptionsStatus::Missing);
     EXPECT_EQ(o.ValueColumnCount, 2);
-    EXPECT_EQ(o.ValueNames[0], "VAR");
-    EXPECT_EQ(o.ValueNames[1], "VAR");
+    for (const QString& name : o.ValueNames) {
+        EXPECT_EQ(name, "VAR");
+    }
     EXPECT_EQ(o.StorageWidth, 0);
+}
+
+TEST(DisplayOptions, AMissingFileLeavesTheValues)
+{
+    TempDir dir;
+    // No value is a default, so a reset to the defaults would show.
+    DisplayOptions o;
+    o.ValueColumnCount = 8;
+    o.ValueNames = {"P1", "P2", "P3", "Q", "A", "B", "C", "D"};
+    o.StorageWidth = 1;
+    const DisplayOptions before = o;
+    for (const bool blankEmptyNames : {false, true}) {
+        EXPECT_EQ(readDisplayOptions(dir.file("bckup.cfg"), o, blankEmptyNames), DisplayOptionsStatus::Missing);
+        EXPECT_EQ(o, before);
+    }
 }
 
 TEST(DisplayOptions, ReadingTheTenLines)
@@ -37,6 +53,10 @@
     EXPECT_EQ(o.ValueNames[0], "TEMP");
     EXPECT_EQ(o.ValueNames[1], "P1");
     EXPECT_EQ(o.ValueNames[2], "    "); // at start an empty name becomes four blanks
+    EXPECT_EQ(o.ValueNames[3], "Q");
+    EXPECT_EQ(o.ValueNames[4], "A");
+    EXPECT_EQ(o.ValueNames[5], "B");
+    EXPECT_EQ(o.ValueNames[6], "C");
     EXPECT_EQ(o.ValueNames[7], "D");
     EXPECT_EQ(o.StorageWidth, 1);
 
@@ -45,6 +65,9 @@
     // them empty.
     EXPECT_EQ(readDisplayOptions(dir.file("BCKUP.CFG"), d, false), DisplayOptionsStatus::Read);
     EXPECT_EQ(d.ValueNames[2], ""); // the dialog keeps it empty
+    // The empty name is the only difference between the two ways of reading.
+    d.ValueNames[2] = o.ValueNames[2];
+    EXPECT_EQ(d, o);
 }
 
 TEST(DisplayOptions, DamagedFilesGiveDefaults)
@@ -60,6 +83,11 @@
     } cases[] = {
         {"count not offered", "3\nA\nB\nC\nD\nE\nF\nG\nH\n0\n", DisplayOptionsStatus::Read, 2},
         {"count 8, LF line ends", "8\nA\nB\nC\nD\nE\nF\nG\nH\n0\n", DisplayOptionsStatus::Read, 8},
+        {"count 1", "1\nA\nB\nC\nD\nE\nF\nG\nH\n0\n", DisplayOptionsStatus::Read, 1},
+        {"count 0", "0\nA\nB\nC\nD\nE\nF\nG\nH\n0\n", DisplayOptionsStatus::Read, 2},
+        {"count 16", "16\nA\nB\nC\nD\nE\nF\nG\nH\n0\n", DisplayOptionsStatus::Read, 2},
+        {"width beyond 16 bits", "4\nA\nB\nC\nD\nE\nF\nG\nH\n70000\n", DisplayOptionsStatus::Malformed, 2},
+        {"width line missing", "4\nA\nB\nC\nD\nE\nF\nG\nH\n", DisplayOptionsStatus::Malformed, 2},
         {"count no number", "zwei\nA\nB\nC\nD\nE\nF\nG\nH\n0\n", DisplayOptionsStatus::Malformed, 2},
         {"width no number", "4\nA\nB\nC\nD\nE\nF\nG\nH\nx\n", DisplayOptionsStatus::Malformed, 2},
         {"too short", "4\nA\n", DisplayOptionsStatus::Malformed, 2},
@@ -79,6 +107,11 @@
         EXPECT_EQ(o.ValueColumnCount, c.count) << c.what;
         if (c.status == DisplayOptionsStatus::Malformed) {
             EXPECT_EQ(o, DisplayOptions{}) << c.what;
+        } else {
+            // Every readable text has the names A to H and the width 0, which replace the old values.
+            EXPECT_EQ(o.ValueNames[0], "A") << c.what;
+            EXPECT_EQ(o.ValueNames[7], "H") << c.what;
+            EXPECT_EQ(o.StorageWidth, 0) << c.what;
         }
     }
 }
@@ -110,4 +143,30 @@
     // The name comes back in its cut form, so writing and reading does not restore LANGERNAME.
     EXPECT_EQ(back.ValueNames[0], "LANG");
     EXPECT_EQ(back.StorageWidth, 1);
+    // Apart from that cut, everything comes back, the empty third name included.
+    o.ValueNames[0] = "LANG";
+    EXPECT_EQ(back, o);
 }
+
+TEST(DisplayOptions, OfferedColumnCountsComeBackFromTheFile)
+{
+    TempDir dir;
+    const QString runFile = dir.file("ANLAGE.DDT");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ARBEIT"));
+    for (int n = 0; n <= 16; ++n) {
+        const bool offered = n == 1 || n == 2 || n == 4 || n == 8;
+        EXPECT_EQ(isOfferedColumnCount(n), offered) << n;
+        if (!offered) {
+            continue;
+        }
+        DisplayOptions o;
+        o.ValueColumnCount = static_cast<std::int16_t>(n);
+        o.ValueNames = {"P1", "P2", "P3", "Q", "A", "B", "C", "D"};
+        o.StorageWidth = 1;
+        // Each later round writes over the file of the round before.
+        EXPECT_TRUE(writeRunFileDisplayOptions(runFile, o)) << n;
+        DisplayOptions back;
+        EXPECT_EQ(readDisplayOptions(runFileDisplayOptionsPath(runFile), back, false), DisplayOptionsStatus::Read) << n;
+        EXPECT_EQ(back, o) << n;
+    }
+}
